ReadFileBytes returns false for a path that names a pipe, such as a FIFO or /dev/fd/N, even though the pipe opens and has data to deliver. Tools that generate or decompress a model on the fly therefore have to write it to disk before it can be loaded. ReadFileBytes should accept a pipe: read until the writer closes it, then return everything that arrived, including when nothing did. If reading the pipe fails partway, the result should be false and the caller's buffer should keep its contents. Files that can seek should load as they do today.

ReadFileBytes learns how much to read by seeking to the end with fseek and asking ftell for the position. That suits a file on disk, but a pipe has no end to seek to. On a pipe the SEEK_END call fails with errno set to ESPIPE, and the function returns false at that line. The open has already succeeded by then, so the caller gets the same answer as for a missing file, although the bytes are waiting to be read.

This is worth supporting because ReadFileBytes is the shared way into memory for binary data. The 3DS importer, the mesh cache, the font loader and the asset tools all pass it a path and get a vector back. If the function handles a pipe itself, those callers gain it without any change on their side, since the signature and the meaning of the result stay the same.

The narrowest place to act is the failed SEEK_END. If errno is ESPIPE there, I hand the open stream to a helper, ReadStreamToEnd, and otherwise I return false as today. Checking errno matters because a seek can fail for other reasons, and those should remain failures and not turn into an attempt to read. It also means that a seekable file never reaches the new branch, so it still has its length measured up front. I could drop the seek and read every file in chunks, but ordinary files would then pay for repeated growth and copying when their size is available for free. Opening the path a second time for the fallback would be worse, because reopening a FIFO can lose data or wait for a second writer.

The helper starts with a 64 KiB buffer, kStreamChunk, and doubles it whenever it is full. Doubling keeps the total copying proportional to the size of the stream, which matters for a large model. fread blocks until it has the requested count or meets the end or an error, so a slow writer that delivers a few bytes at a time does not end the loop early. A buffer left partly empty can therefore only mean end of file or an error, and ferror tells the two apart.

Take a pipe that delivers 100000 bytes. Under the present lines the seek fails and the result is false. Under the new ones the first fread fills 65536 bytes, the buffer grows to 131072, the second fread returns the remaining 34464, and the vector is cut to 100000 before it is handed over. With exactly 65536 bytes the first read fills the buffer, so the loop grows it once more, reads 0 bytes and finishes with the right size. A pipe closed without any data gives true and an empty vector.

On failure the caller's vector must not be touched. The existing code promises that for a short read by filling a local buffer first, and the helper does the same: it assigns to `bytes` only after ferror has come back clear. A half-read model therefore never replaces what the caller already held.

Two consequences follow from what a pipe is. The call now waits until the writer closes its end, so a writer that never closes keeps it waiting, and one that never stops sending makes the buffer grow without a limit. I don't add a cap, because any number I picked would be arbitrary and would reject a legitimate large model. The vector may also keep spare capacity after the final resize, at most about half of its allocation beyond the first chunk, which I accept to avoid another copy. The comment at the top of the file needs to say that whole reads take a pipe, and that mapping still needs a regular file.

A test should create a FIFO with mkfifo, write to it from a second thread and compare the returned bytes. Useful sizes are 0, 65536 and 100000, since they cover the empty stream, the exact chunk boundary and one growth step. It should also check that a missing path still returns false and leaves a prefilled vector alone. A read error in the middle of a pipe is hard to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 /*
  * Reads files whole into memory, maps them read-only, or replaces them through a temporary file.
+ * Whole reads also accept a pipe, which is read until its writer closes it; mapping needs a
+ * regular file.
  * Failed file calls are reported by a false result or an unset `ok`.
  */
 #include "assets/data_file.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -18,12 +21,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// First buffer size for a stream whose length is unknown; the buffer doubles from there.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Reads a stream that cannot seek until its end. `bytes` stays unchanged when a read fails.
+bool ReadStreamToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> read;
+    std::size_t filled = 0;
+    // fread blocks until it has the full count, so a buffer left partly empty means the end of the
+    // stream or an error, not a slow writer.
+    while (filled == read.size()) {
+        read.resize(std::max(kStreamChunk, read.size() * 2));
+        filled += std::fread(read.data() + filled, 1, read.size() - filled, file);
+    }
+    if (std::ferror(file)) return false;
+    read.resize(filled);
+    bytes = std::move(read);
+    return true;
+}
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe has no length to ask for, but its bytes can still be read in order. Any other
+        // seek error is a real failure.
+        if (errno != ESPIPE) return false;
+        return ReadStreamToEnd(file.get(), bytes);
+    }
     const long length = std::ftell(file.get());
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     // Reading into a local buffer leaves the caller's `bytes` unchanged when the read comes up
